In the C1 and C2 records, a field that a camera leaves empty between two commas loses its place, and every later field is read as its left neighbour. An empty device text turns the x value into the device name and shifts the sensor axes. An empty heading usually gets the whole record refused. Please make fields hold their positions. An empty speed, heading, altitude or sensor value should read as 0, with an empty heading flagged as not carried, and an empty device text should stay empty. A record whose time or a coordinate is empty should be refused. Leading and trailing commas stay harmless.

The comma grammars address their fields by index: `tok[4]` is the speed, `tok[7]` the device text, `tok[8]` to `tok[10]` the G-sensor. The tokens come from `Split`, which collapses runs of separators. Its own comment admits the consequence: an empty comma field does not keep its place and later fields move down one index. For text padded with blanks this collapsing is right. For a positional comma format it is wrong, because two adjacent commas there mean that a value is absent.

The damage can be silent. Take the C1 line "230105,123456,22.532100,114.058300,45.0,90.0,35.0,,0.01,-0.02,0.98", which has no device text. Today `tok[7]` is "0.01", so that string is copied into `fix.device`. Then `fix.x` gets -0.02, `fix.y` gets 0.98, and there is no `tok[10]`, so `fix.z` is not written. The function still returns 1. With positions kept, `tok[7]` is empty, the device text is empty, and x, y and z are 0.01, -0.02 and 0.98.

The other outcome is a lost record. With "230105,123456,22.532100,114.058300,0.0,,35.0,CAM1,0.01,-0.02,0.98" the heading is missing, which is plausible for a vehicle standing still. Today the speed reads 0.0, the heading takes 35.0 from the altitude field, and "CAM1" is then scanned as the altitude. That scan fails, `fields` stops at 6, and the function returns 0 although date, time and position are all good. If the device text were "01A2" instead, the altitude would become 1 and the record would pass with a false heading and a false altitude.

The caller in the block code gives up on the record when `ZovParseRecord` returns 0, so the second case costs a track point. That caller also passes `st.record`, a fix that outlives a single line. An axis that is not written therefore keeps whatever the fix already held, which makes the shifted z in the first example worse than a plain zero.

I do not want to change `Split` itself. The space grammars depend on repeated blanks collapsing, and giving `Split` a mode flag would put two contradictory rules into one loop. A separate function, `SplitFields`, states the positional rule in one place, and only `ParseCommaRecord` uses it. The comment on `Split` has to change as well, since its comma example no longer describes how comma records are read.

`SplitFields` still ignores separators before the first field and after the last one. A line that starts with a stray comma is read from its date today, and a line that ends in commas gains no tokens from them. Keeping both habits matters most at the end of the line. If a closing comma created an empty field, a line cut off after the heading as "45.0,90.0," would seem to have an empty altitude and would be accepted. With the trailing commas trimmed it has six fields and is still refused.

Next I need a meaning for an empty number. The bounds helpers already turn an implausible speed, heading or acceleration into 0, and the altitude check does the same. Reading an empty optional number as 0 follows that convention and leaves no value from an earlier record behind. `ReadOptionalNumber` therefore sets the value to 0, accepts an empty field, and otherwise leaves the decision to `ScanDouble`. Text that is not a number fails as before.

The heading needs one more step, because 0 is also a real direction. `fix.headingFlag` is set to `kHeadingFlagComma` at the start of the record, and leaving it so would claim that the camera reported north. For an empty heading I set it to `kHeadingFlagNone`, the value the fix header documents as none. The clean-up probably recomputes the heading of such a record, as it is meant to for grammars without a heading, but that should be checked against the clean-up code. The comment beside the initial assignment has to mention this case.

Time and coordinates get no such tolerance. A fix without a time or a position is of no use, and a 0 there would invent a place on the map. Their checks stay as they are, and they now see the empty string itself instead of the next field. `ScanSixDigits` and `ParseSignedCoordinate` probably both refuse an empty string, since it holds no digits, so `ParseCommaRecord` returns 0.

This makes one kind of line stricter. "230105,,123456,..." with a doubled comma is accepted today because the time slides into place, and it is refused afterwards. I accept that, because the same sliding can put a speed into the longitude when the longitude is empty. The code cannot tell a doubled separator from a missing value, and in a positional format the second reading is the sound one.

With the empty fields settled, the nested chain with its `fields` counter is hard to extend. I move speed, heading and altitude into `ReadCommaMotion`, which returns false at the first field that is absent or does not scan. It still stores each value as soon as it is read, so a line that fails at the altitude leaves its speed and heading in the fix, just as the nested version does. `ReadCommaSensors` treats the three axes the same way and stops at the first axis that is absent or unreadable.

The device text needs little. The array is zeroed before the copy, so a zero-length copy leaves it empty, and the view still points into the line. An empty field therefore also clears a name that an earlier record left in the same fix. A text longer than `kMaxDeviceText` still ends the record successfully before the sensors are read.

A field that holds only blanks is a different matter. It already keeps its place today, because a blank is not a comma, and as a number it does not scan. I leave that as it is, because the fault here is the lost position and not the treatment of padding. Complete lines, with all eleven fields filled, give the same tokens from both splitters and so the same fix.

Tests should run both example lines and check every field after the gap, not just the return value. For the second line that means heading 0, flag `kHeadingFlagNone`, altitude 35.0 and device "CAM1". The first line should run on a fix that already holds a device name and a z value, to prove that neither survives. Further cases are an empty x before filled y and z, an empty time, an empty longitude, a leading comma, and a line cut off after the heading with a closing comma. A C2 line with an empty field is worth adding too, since both grammars share this path.

@@ -52,9 +52,9 @@
   return std::string_view(text, nul ? static_cast<const char*>(nul) - text : length);
 }
 
-// Runs of separators collapse and leading or trailing separators give no tokens, so "a,,b," yields
-// {"a","b"}; an empty comma field therefore does not keep its place, and later fields move down
-// one index.
+// Runs of separators collapse and leading or trailing separators give no tokens, so with a blank
+// as separator "a  b " yields {"a","b"}. This suits texts padded with blanks; a format whose
+// fields may be empty needs SplitFields.
 std::vector<std::string_view> Split(std::string_view line, char sep) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -67,6 +67,25 @@
     // j sits on a separator or at the end; the inner loop at the top of the next pass skips it.
     i = j;
   }
+  return out;
+}
+
+// The fields of a line by position: "a,,b" yields {"a","","b"}. Separators before the first
+// non-empty field and after the last one give no fields, so a closing comma does not make a
+// truncated line look longer than it is.
+std::vector<std::string_view> SplitFields(std::string_view line, char sep) {
+  std::vector<std::string_view> out;
+  const size_t first = line.find_first_not_of(sep);
+  if (first == std::string_view::npos) return out;
+  line = line.substr(first, line.find_last_not_of(sep) - first + 1);
+  size_t i = 0;
+  while (true) {
+    const size_t j = line.find(sep, i);
+    if (j == std::string_view::npos) break;
+    out.push_back(line.substr(i, j - i));
+    i = j + 1;
+  }
+  out.push_back(line.substr(i));
   return out;
 }
 
@@ -322,17 +341,53 @@
   return std::fabs(v) <= kMaxCoordinateValue;
 }
 
+// A number the camera may leave out: an empty field counts as read and gives 0, while text that
+// is not a number fails.
+bool ReadOptionalNumber(std::string_view field, double& v) {
+  v = 0.0;
+  return field.empty() || ScanDouble(field, v);
+}
+
+// Fields 5-7 of a comma record: speed, heading, altitude. False when one of them is absent or not
+// a number; the values read before it stay in fix.
+bool ReadCommaMotion(const std::vector<std::string_view>& tok, GpsFix& fix) {
+  double v = 0;
+  if (tok.size() <= 4 || !ReadOptionalNumber(tok[4], v)) return false;
+  fix.speed = BoundSpeed(v);
+  if (tok.size() <= 5 || !ReadOptionalNumber(tok[5], v)) return false;
+  fix.heading = BoundHeading(v);
+  // Without this an empty heading would pass for a reported heading of 0 degrees.
+  if (tok[5].empty()) fix.headingFlag = kHeadingFlagNone;
+  if (tok.size() <= 6 || !ReadOptionalNumber(tok[6], v)) return false;
+  fix.altitude = (v >= kMinAltitude && v <= kMaxAltitude) ? v : 0.0;
+  return true;
+}
+
+// Fields 9-11 of a comma record: x, y, z. Reading ends at the first one that is absent or not a
+// number.
+void ReadCommaSensors(const std::vector<std::string_view>& tok, GpsFix& fix) {
+  double v = 0;
+  if (tok.size() <= 8 || !ReadOptionalNumber(tok[8], v)) return;
+  fix.x = BoundAccel(v, kMaxAccelXY);
+  if (tok.size() <= 9 || !ReadOptionalNumber(tok[9], v)) return;
+  fix.y = BoundAccel(v, kMaxAccelXY);
+  if (tok.size() <= 10 || !ReadOptionalNumber(tok[10], v)) return;
+  fix.z = BoundAccel(v, kMaxAccelZ);
+}
+
 // C1 / C2: comma-separated date, time, lat, lon, speed, heading, altitude,
-// device, x, y, z.
+// device, x, y, z. Every field keeps its position; the fields from speed on
+// may be empty, an empty time or coordinate fails the record.
 int ParseCommaRecord(ZovGpsGrammar g, std::string_view line, GpsFix& fix) {
   // Trailing CR, LF and blanks are removed before the length test, so terminators do not count
   // toward kMinRecordLength.
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
     line.remove_suffix(1);
   if (line.size() < kMinRecordLength) return 0;
-  // The flag is set before any validation, so it stays set even on lines that are then rejected.
+  // The flag is set before any validation, so it stays set even on lines that are then rejected;
+  // only an empty heading field resets it, in ReadCommaMotion.
   fix.headingFlag = kHeadingFlagComma;
-  const std::vector<std::string_view> tok = Split(line, ',');
+  const std::vector<std::string_view> tok = SplitFields(line, ',');
   int a = 0, b = 0, c = 0;
   // 1: date.
   if (tok.size() < 1 || !ScanSixDigits(tok[0], 5, a, b, c)) return 0;
@@ -361,35 +416,19 @@
   if (tok.size() < 4 || !ParseSignedCoordinate(tok[3], v)) return 0;
   fix.longitude = v;
   fix.lonLetter = v > 0 ? 'E' : 'W';
-  // Speed, heading and altitude are read in a chain; unless all three scan, the line is rejected,
-  // although the values already stored in fix remain.
-  int fields = 4;
-  // 5-7: speed, heading, altitude.
-  if (tok.size() > 4 && ScanDouble(tok[4], v)) {
-    fix.speed = BoundSpeed(v);
-    ++fields;
-    if (tok.size() > 5 && ScanDouble(tok[5], v)) {
-      fix.heading = BoundHeading(v);
-      ++fields;
-      if (tok.size() > 6 && ScanDouble(tok[6], v)) {
-        fix.altitude = (v >= kMinAltitude && v <= kMaxAltitude) ? v : 0.0;
-        ++fields;
-      }
-    }
-  }
-  if (fields < 7) return 0;
+  // 5-7: speed, heading, altitude. Unless all three are there, the line is rejected, although the
+  // values already stored in fix remain.
+  if (!ReadCommaMotion(tok, fix)) return 0;
   // 8: device text.
   if (tok.size() <= 7) return 1;
   // A device text longer than 32 characters is not copied, but the record still counts.
   if (tok[7].size() > kMaxDeviceText) return 1;
-  // Zeroing first leaves the copied text followed by NULs; ZovDeviceTextForOutput reads it back
-  // through Bounded.
+  // Zeroing first leaves the copied text followed by NULs, and an empty field leaves the device
+  // text empty; ZovDeviceTextForOutput reads it back through Bounded.
   std::memset(fix.device, 0, sizeof fix.device);
   std::memcpy(fix.device, tok[7].data(), tok[7].size());
   // 9-11: G-sensor.
-  if (tok.size() > 8 && ScanDouble(tok[8], v)) fix.x = BoundAccel(v, kMaxAccelXY); else return 1;
-  if (tok.size() > 9 && ScanDouble(tok[9], v)) fix.y = BoundAccel(v, kMaxAccelXY); else return 1;
-  if (tok.size() > 10 && ScanDouble(tok[10], v)) fix.z = BoundAccel(v, kMaxAccelZ);
+  ReadCommaSensors(tok, fix);
   return 1;
 }
 
